Carrying a selection through a transform is harder to follow than it should be. `tiers_after` spells out the same split lookup twice. `selection_after` inspects the kind of an object in two separate local functions, and one of them nests its facet cases and keeps an object unchanged in more than one branch. Please simplify this code so that each rule is stated once and `selection_after` reads as a short sequence of steps. Behaviour must stay as it is: the same entries in the same order, the same primary and the same dropped flags.

The job here is to turn one `TransformReport` and one old selection into a `SelectionPassage`. The rules themselves are sound, and I see no wrong result in them. The trouble is that some rules are written twice, and that `selection_after` carries all the detail inline, so a reader must get through two long lambdas before reaching the loop that does the work. I treat this as a pure refactoring.

The first repetition is the split lookup. `split_of` takes one list of splits, so `tiers_after` has to call it once for `report.splits` and again for `report.blank_splits`, and both branches return `split->second`. The order matters, because a tier recorded in both lists must take its parts from `report.splits`. That precedence is a property of the lookup, yet today the caller has to arrange it.

I therefore give the lookup the whole report and let it walk the two lists in that order. It returns a pointer to the parts instead of to the pair, because the parts are what `tiers_after` uses. A pointer still separates "no split recorded" from "a split with an empty list of parts": the second case returns an empty vector today and still does. The check against `report.dropped` stays in front of the lookup, so a dropped tier gives no tiers even when a split is recorded.

The second repetition is in the question of whether an object's tier was dropped. The `tier_alive` lambda tests for a tier, searches `report.dropped`, then tests for a facet and searches `report.dropped` again with `facet->tier_id`. The two searches differ only in where the tier id comes from. I pick the id first and search once, in a small helper called `on_dropped_tier`.

That helper answers the opposite question, so the call site negates it. For an object that is neither a tier nor a facet, the id pointer stays null, the helper returns false, and the stored flag is true, as it is now. The header documents the flag as false only for a tier or facet whose tier the transform dropped, and the helper's name follows that wording more closely than `tier_alive` did. The report is all it needs, so it does not have to be a lambda inside `selection_after`.

The `carried` lambda has a different problem. It builds `out` through nested branches, and `out.push_back(object)` appears three times for two reasons: the object passes through unchanged, or the old facet is kept beside the new one by the probe switch. The case where nothing survives is not written at all. It happens when `facet_after` finds nothing and the map is not empty, and only a comment says so.

With early returns each case has its own line. A tier becomes whatever `tiers_after` gives. An object that is not a facet, or any object while `report.facet_map` is empty, is returned as it is. A facet missing from a filled map returns an empty list explicitly. Otherwise the new facet goes first and the old one follows when `keep_old` is set. That order has to stay, because the primary takes the front of the list.

One detail changes in evaluation order. Today the code calls `facet_after` first and asks whether the map is empty only after that fails. I ask about the empty map first. The results agree, because an empty map has no pair from which `facet_after` could return a facet, so the present code reaches the same branch and keeps the facet. The probe switch is also unaffected: today it adds the old facet only after a successful lookup, and that cannot happen with an empty map.

I considered moving `carried` out into a free function as well. It uses `report` and `keep_old`, and `selection_after` calls it both for the entries and for the primary, so a free function would need both passed at every call. As a lambda it captures the one value read from the atomic at the start, which makes it plain that all objects of a call see the same switch. Flattening it in place gives the readability I want without more parameters.

The last awkward part is the duplicate check in the loop, where an `any_of` with its own lambda sits between the comment and the `push_back`. The file already has `listed` for tier ids, so I add an overload for selection objects that compares with `detail::same_selection`. Suppose tier A split into B and C, and the selection holds A and then B. Today the loop adds B and C for A, then finds B present and skips it, leaving B, C. The new condition makes the same comparisons and leaves B, C too.

A second example covers the facets. Take a facet F of tier T, with a map that holds only some other facet. Today `out` stays empty and F goes into `passage.dropped`, with false if T is in `report.dropped` and true otherwise. In the new form `carried` returns an empty list and the negated helper gives the same two flags. With an empty map, F stays selected in both forms, even if T is listed as dropped, because the facet branch never consults `report.dropped`.

No signature that callers use changes. The workstation's transform code calls `selection_after` with a report and a selection and takes the passage or its model, and that continues to compile and behave as before. Tests should pin the cases where a slip is easiest: a tier present in both split lists, a tier both dropped and split, an empty map against a filled map without the facet, the dropped flag for a tier, a facet and another kind of object, and the order of new and old facet while the probe is on. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -16,12 +16,29 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-const TransformReport::Split* split_of(const std::vector<TransformReport::Split>& splits,
-                                       const base::TierId& tier) {
-  for (const TransformReport::Split& split : splits) {
-    if (split.first == tier) return &split;
+bool listed(const std::vector<SelectionObject>& objects, const SelectionObject& object) {
+  return std::any_of(objects.begin(), objects.end(), [&](const SelectionObject& other) {
+    return detail::same_selection(other, object);
+  });
+}
+
+// The tiers a split tier became, or null when no split of it is recorded. A split in
+// report.splits wins over one of the virtual blank.
+const std::vector<base::TierId>* split_parts(const TransformReport& report,
+                                             const base::TierId& tier) {
+  for (const auto* splits : {&report.splits, &report.blank_splits}) {
+    for (const TransformReport::Split& split : *splits) {
+      if (split.first == tier) return &split.second;
+    }
   }
   return nullptr;
+}
+
+// Whether the object is a tier the transform dropped, or a facet of such a tier.
+bool on_dropped_tier(const TransformReport& report, const SelectionObject& object) {
+  const auto* tier = std::get_if<base::TierId>(&object);
+  if (const auto* facet = std::get_if<domain::FacetSemanticId>(&object)) tier = &facet->tier_id;
+  return tier != nullptr && listed(report.dropped, *tier);
 }
 
 }  // namespace
@@ -41,10 +58,7 @@
   // Checked before the splits, so a tier listed as dropped gives no tiers even if a split of it is
   // also recorded.
   if (listed(report.dropped, tier)) return {};
-  if (const TransformReport::Split* split = split_of(report.splits, tier)) return split->second;
-  if (const TransformReport::Split* split = split_of(report.blank_splits, tier)) {
-    return split->second;
-  }
+  if (const std::vector<base::TierId>* parts = split_parts(report, tier)) return *parts;
   // A tier the report does not mention maps to itself; whether it exists in the new design is not
   // checked here.
   return {tier};
@@ -54,31 +68,23 @@
 
 SelectionPassage selection_after(const TransformReport& report, const SelectionModel& selection) {
   const bool keep_old = keep_old_ids.load(std::memory_order_acquire);
-  const auto carried = [&](const SelectionObject& object) {
+  const auto carried = [&](const SelectionObject& object) -> std::vector<SelectionObject> {
+    if (const auto* tier = std::get_if<base::TierId>(&object)) {
+      const std::vector<base::TierId> tiers = tiers_after(report, *tier);
+      return std::vector<SelectionObject>(tiers.begin(), tiers.end());
+    }
+    const auto* facet = std::get_if<domain::FacetSemanticId>(&object);
+    // An empty map means no facet was followed, so a facet is then kept as it is, like an object
+    // that is neither a tier nor a facet.
+    if (facet == nullptr || report.facet_map.empty()) return {object};
+    // With a filled map, a facet missing from it has no counterpart.
+    std::optional<domain::FacetSemanticId> after = facet_after(report, *facet);
+    if (!after) return {};
     std::vector<SelectionObject> out;
-    if (const auto* tier = std::get_if<base::TierId>(&object)) {
-      for (const base::TierId& id : tiers_after(report, *tier)) out.emplace_back(id);
-    } else if (const auto* facet = std::get_if<domain::FacetSemanticId>(&object)) {
-      if (std::optional<domain::FacetSemanticId> after = facet_after(report, *facet)) {
-        out.emplace_back(std::move(*after));
-        // The old facet goes after the new one because the primary takes the front of this list.
-        if (keep_old) out.push_back(object);
-      } else if (report.facet_map.empty()) {
-        // An empty map means no facet was followed, so the facet is kept as it is. With a filled
-        // map, a facet missing from it has no counterpart and the list stays empty.
-        out.push_back(object);
-      }
-    } else {
-      out.push_back(object);
-    }
+    out.emplace_back(std::move(*after));
+    // The old facet goes after the new one because the primary takes the front of this list.
+    if (keep_old) out.push_back(object);
     return out;
-  };
-  const auto tier_alive = [&](const SelectionObject& object) {
-    if (const auto* tier = std::get_if<base::TierId>(&object)) return !listed(report.dropped, *tier);
-    if (const auto* facet = std::get_if<domain::FacetSemanticId>(&object)) {
-      return !listed(report.dropped, facet->tier_id);
-    }
-    return true;
   };
 
   SelectionPassage passage;
@@ -86,16 +92,13 @@
   for (const SelectionObject& entry : selection.entries) {
     std::vector<SelectionObject> objects = carried(entry);
     if (objects.empty()) {
-      passage.dropped.emplace_back(entry, tier_alive(entry));
+      passage.dropped.emplace_back(entry, !on_dropped_tier(report, entry));
       continue;
     }
     for (SelectionObject& object : objects) {
       // Two old entries can become the same object, so each result is compared with those already
       // kept and the first place wins.
-      const bool present =
-          std::any_of(passage.entries.begin(), passage.entries.end(),
-                      [&](const SelectionObject& e) { return detail::same_selection(e, object); });
-      if (!present) passage.entries.push_back(std::move(object));
+      if (!listed(passage.entries, object)) passage.entries.push_back(std::move(object));
     }
   }
   // The primary is carried separately from the entries. A split tier gives its first part; a
